The tunnel tests always point the platform HTTP client at one fixed extension path, so they never show what a caller gets when that path is wrong, when the web server forbids it, or when the server behind it is down. These are ordinary set-up mistakes. Cover the three cases and pin the exact error text, so that a misconfigured site keeps getting a message that tells them apart.

PointForm1 is the helper that sets a connection up for form 1, and it hands SetupWebTunnel the literal isapi/RdaHttp.dll every time. A test can choose the web port and the data port but not the extension path. A wrong or refused path therefore cannot be expressed through the helper, although the path is the setting an administrator types by hand. The connection's header promises that a failed platform HTTP client request raises its reason as the status text followed by the status in parentheses, for a status of 300 or above. That promise is what I want to hold for the errors a web server gives in daily use.

I give PointForm1 a fourth parameter for the path, with today's path as its default, so calls with three arguments keep passing exactly what they pass now. The path becomes a named constant because the new test also needs it explicitly. I could instead call SetupWebTunnel directly in the new test, but that would repeat the loopback addresses, the port casts and the SetWinInet call that the helper exists to hold.

All three cases can come from one nginx in front of one real server. NginxProcess forwards only the /isapi/ prefix and answers everything else with its own 404, so scripts/RdaHttp.dll should give "raised: Not Found (404)". An extra location for /isapi/closed/ that returns 403 is a longer prefix than /isapi/, so nginx prefers it, and isapi/closed/RdaHttp.dll should give "raised: Forbidden (403)". With the present helper neither path can be passed, and both requests would go to isapi/RdaHttp.dll. Between these cases and the last one, a select at the normal path must still return the demo company. This shows that the two errors come from the path and not from a broken set-up.

For the third case I kill the server while nginx keeps running, which matches a real outage: the web server is healthy and the endpoint behind it refuses connections. nginx then answers 502, and the select should give "raised: Bad Gateway (502)". I start nginx before the kill, so it cannot be given the port that the server has just released. I read both ports before the kill, so the test does not depend on what the server object reports afterwards. I also wait until the endpoint's port stops accepting connections, because I do not want to assume that Kill returns only after the process has gone.

Each select uses a fresh TRdaClientSocket. Whether one connection recovers after a failed request is a separate question, and mixing it in would make a failure harder to read. The checks compare the whole string rather than searching for the number, because the wording is what a user sees. The status texts are nginx's standard reason phrases, so they should be stable between its versions. The client itself needs no change.

@@ -26,9 +26,14 @@
           "--user", "VORNA", "--password", "MARBLEDO"};
 }
 
-// Form 1 to the endpoint behind the web server at 127.0.0.1:webPort.
-void PointForm1(TRdaClientSocket& s, int webPort, int dataPort) {
-  s.SetupWebTunnel("127.0.0.1", "127.0.0.1", "isapi/RdaHttp.dll", static_cast<uint16_t>(webPort),
+// The extension's path on the web server, below the prefix nginx forwards.
+const char kEndpointPath[] = "isapi/RdaHttp.dll";
+
+// Form 1 to the extension at `path` on the web server at 127.0.0.1:webPort; by default
+// the endpoint behind it.
+void PointForm1(TRdaClientSocket& s, int webPort, int dataPort,
+                const std::string& path = kEndpointPath) {
+  s.SetupWebTunnel("127.0.0.1", "127.0.0.1", path, static_cast<uint16_t>(webPort),
                    static_cast<uint16_t>(dataPort));
   s.WebServer().SetWinInet(true);
 }
@@ -255,6 +260,31 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// What the web server answers in place of the endpoint is raised with its status text: a
+// path it does not know, one it forbids, and an endpoint that is down.
+TEST(HttpTunnelStatus, AnErrorStatusOfTheWebServerIsRaisedWithItsText) {
+  ServerProcess server(ServerArgs());
+  const int dataPort = server.DataPort();
+  const int httpPort = server.HttpPort();
+  test::NginxProcess::Options o;
+  o.upstreamPort = httpPort;
+  o.extraServerConfig = "    location /isapi/closed/ { return 403; }\n";
+  test::NginxProcess web(o);
+  const auto rowsAt = [&](const std::string& path) {
+    TRdaClientSocket s;
+    PointForm1(s, web.Port(), dataPort, path);
+    return SelectRows(s);
+  };
+  EXPECT_EQ(rowsAt("scripts/RdaHttp.dll"), "raised: Not Found (404)");
+  EXPECT_EQ(rowsAt("isapi/closed/RdaHttp.dll"), "raised: Forbidden (403)");
+  EXPECT_NE(rowsAt(kEndpointPath).find("Demo Company Ltd"), std::string::npos);
+
+  // The web server stays up while the endpoint behind it goes away.
+  server.Kill();
+  ASSERT_TRUE(test::RunUntil([&] { return !test::LoopbackAccepts(httpPort); }));
+  EXPECT_EQ(rowsAt(kEndpointPath), "raised: Bad Gateway (502)");
+}
+
 class RecordingStatusBar : public TRdaStatusDisplay {
  public:
   bool SimplePanel() const override { return false; }
